Let users export a recording's track as GeoJSON. The save dialog offers only GPX and CSV today, although TrackExporter already writes GeoJSON, so anyone who needs it for a map tool has to convert the file afterwards. Like GPX, GeoJSON should be refused with the no-track message when the track has no GPS points.

The format should also follow the file name. When the name ends in the suffix of an offered format, in any letter case, that format should be written even if another filter is picked. At present "trip.csv" saved under the GPX filter contains GPX.

The track export offers two name filters, GPX and CSV, and turns the result into a format with one test: choice.filter equal to 0 means TrackExporter::Format::Gpx, and any other index means Csv. TrackExporter has a third format, GeoJson, which its own description says is meant for the viewer's export as well as the command line. The only thing missing is a way to choose it in the dialog.

Adding a third filter to the existing call is not enough. Index 2 would fall into the "any other index" branch, and the user would get CSV text in a file called .geojson. The GPS check has the same problem, because it names Gpx explicitly and would let a track without positions through to GeoJSON. So the filter text, the suffix, the exporter format and the need for positions have to stay together per format.

I therefore put those four facts in one small table, kTrackFormats, in the anonymous namespace. The dialog's filters are built from it in order, so the index that askSavePath returns is also the table index. The alternative is a longer chain of index comparisons in exportTrack, but then the order of the filters and the meaning of the numbers are kept in two places that can drift apart. NameFilter is a private type of the class, so the conversion from table rows to filters stays inside exportTrack.

GPX stays first and CSV second, with GeoJSON appended after them. The proposed name still ends in ".gpx", and the first filter still supplies the initial default suffix, so a user who just accepts the dialog gets GPX. The existing tests save track.gpx without naming a filter and track.csv with the CSV filter, and both resolve to the same formats as before.

The second half of the need is the file name. The index returned today comes from the selected name filter alone, and the name the user typed has no say in it. With two formats that is already a trap, and a third makes a mismatch between name and content more likely. The person who types "trip.geojson" has stated the format clearly enough.

I resolve this in askSavePath, where both the path and the filters are at hand. It compares the suffix of the chosen path with the suffix of each offered filter, ignoring case, and the first match gives the index. If nothing matches, the selected filter decides as it does now. Doing it in exportTrack would also work, but SaveChoice::filter would then hold a value that its only real consumer has to correct. Calls without filters skip the loop and still get 0. A call with a single filter cannot get a different valid index out of it either.

Take a track with 600 samples and a gpsDataCount of 0, saved as "trip.csv" while the GPX filter is selected. Under the present lines choice.filter is 0, the format is Gpx, the GPS check fires, and the user sees kNoTrackKey although the CSV they named could have been written. Under the new lines the suffix "csv" matches index 1, the row does not need positions, and the CSV file is written.

Now take 600 samples with 550 positions, saved as "trip.geojson" under the GPX filter. Today the index is 0 and GPX text lands in a file named .geojson. With the change the suffix matches index 2, the row's format is GeoJson, and the content agrees with the name. "TRIP.GEOJSON" gives the same result, because the comparison ignores case. A name such as "trip.txt" matches no suffix and still takes whichever filter is selected.

The rule also works in the other direction, and that is a visible difference. With the CSV filter selected and a typed name of "trip.gpx", a track without positions is written as CSV text today. It will now be treated as GPX and refused with kNoTrackKey. I think that is right, since a .gpx file holding CSV is of no use to a program that opens it by its extension, but a test should record it as intended.

The present comment says that an index of -1 from an unmatched filter means CSV. A direct table lookup with -1 would read outside the array, so trackFormatAt checks the range and falls back to the CSV row. CSV is the sensible fallback because it does not need positions. The fallback position is a named constant, and a static_assert ties it to the Csv row, so moving that row without updating the constant fails to compile.

The check for positions stays after the dialog and keeps its message. I considered offering only CSV when gpsDataCount is 0, but that changes what the dialog shows for such recordings and takes away the explanation that the refusal gives. One point still has to be checked in the exporter: a GeoJSON line needs two positions, and a track with exactly one GPS point passes this check. Whatever TrackExporter makes of such a track is written as it stands, and any rule for it probably belongs there rather than in the dialog code.

Tests should pin down four things. Selecting the GeoJSON filter with a .geojson name writes the same bytes as TrackExporter::exportTrack with Format::GeoJson. A GeoJSON export of a track with samples but no GPS points shows the no-track message and creates no file. A .csv name under the GPX filter writes CSV, also when the suffix is in capitals. A name with an unknown suffix still follows the selected filter. The comment about "either format" also needs rewording, since there are now three.

@@ -2,6 +2,7 @@
  * Turns toolbar and context-menu requests into exports of the selected recording or of the large
  * view's picture. Each action checks the selection through selectedRecordingRow, asks for a path
  * with askSavePath, then writes through ExportFile or hands off to the copy or conversion runner.
+ * The formats a track can be saved in are listed once, in kTrackFormats.
  * Failures go through report and showMessage, which keep a single warning box open. Copies and
  * conversions finish later and come back through the finished signals connected in the
  * constructor.
@@ -33,9 +34,39 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <iterator>
+
 namespace {
 
 using Texts = RecordingExportTexts;
+
+// One format of the track export, as the save dialog offers it.
+struct TrackFormat
+{
+    TrackExporter::Format format;
+    const char *filter;
+    const char *suffix;
+    // The format holds only positions, so a track without GPS points cannot fill it.
+    bool needsPositions;
+};
+
+// In the order of the dialog's filters. GPX comes first: the proposed name ends in ".gpx".
+constexpr TrackFormat kTrackFormats[] = {
+    {TrackExporter::Format::Gpx, "GPX (*.gpx)", "gpx", true},
+    {TrackExporter::Format::Csv, "CSV (*.csv)", "csv", false},
+    {TrackExporter::Format::GeoJson, "GeoJSON (*.geojson)", "geojson", true},
+};
+
+constexpr int kCsvIndex = 1;
+static_assert(kTrackFormats[kCsvIndex].format == TrackExporter::Format::Csv);
+
+// The format at a filter index of the dialog. An index outside the list, such as -1 from an
+// unmatched filter, means CSV, which needs no positions.
+const TrackFormat &trackFormatAt(int filter)
+{
+    const bool offered = filter >= 0 && filter < int(std::size(kTrackFormats));
+    return kTrackFormats[offered ? filter : kCsvIndex];
+}
 
 } // namespace
 
@@ -223,7 +254,7 @@
 
 void RecordingExportActions::exportTrack(const QUrl &recording, const TorvaClipData &track)
 {
-    // With no clip data at all there is nothing to export in either format.
+    // With no clip data at all there is nothing to export in any format.
     if (track.clipDataCount() == 0) {
         showMessage(Texts::kNoTrackKey);
         return;
@@ -231,22 +262,24 @@
     // completeBaseName drops only the last suffix: "trip.front.mp4" gives "trip.front", which
     // becomes the proposed "trip.front.gpx" and the name passed to the exporter.
     const QString name = QFileInfo(recording.path()).completeBaseName();
-    const SaveChoice choice = askSavePath(name + QStringLiteral(".gpx"),
-                                          {{QStringLiteral("GPX (*.gpx)"), QStringLiteral("gpx")},
-                                           {QStringLiteral("CSV (*.csv)"), QStringLiteral("csv")}});
+    // The filters keep the table's order, so the chosen index leads back to its format.
+    QList<NameFilter> filters;
+    for (const TrackFormat &offered : kTrackFormats) {
+        filters.append(NameFilter{QString::fromLatin1(offered.filter),
+                                  QString::fromLatin1(offered.suffix)});
+    }
+    const SaveChoice choice = askSavePath(name + QStringLiteral(".gpx"), filters);
     if (choice.path.isEmpty())
         return;
-    // Filter 0 is GPX, the first one offered; any other index, including -1 from an unmatched
-    // filter, means CSV.
-    const auto format =
-        choice.filter == 0 ? TrackExporter::Format::Gpx : TrackExporter::Format::Csv;
-    // GPX needs positions, so a track with clip data but no GPS points is refused for GPX, while
-    // CSV can still be written.
-    if (format == TrackExporter::Format::Gpx && track.gpsDataCount() == 0) {
+    const TrackFormat &chosen = trackFormatAt(choice.filter);
+    // GPX and GeoJSON need positions, so a track with clip data but no GPS points is refused for
+    // them, while CSV can still be written.
+    if (chosen.needsPositions && track.gpsDataCount() == 0) {
         showMessage(Texts::kNoTrackKey);
         return;
     }
-    report(ExportFile::writeFile(choice.path, TrackExporter::exportTrack(track, format, name)));
+    report(ExportFile::writeFile(choice.path,
+                                 TrackExporter::exportTrack(track, chosen.format, name)));
 }
 
 // Dialogs and messages.
@@ -298,9 +331,17 @@
     // cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // The filter index comes from the name filter chosen at the end; without filters it is 0.
-    return {dialog.selectedFiles().constFirst(),
-            names.isEmpty() ? 0 : int(names.indexOf(dialog.selectedNameFilter()))};
+    const QString path = dialog.selectedFiles().constFirst();
+    // A name ending in an offered suffix decides the filter, whichever one is picked: "trip.csv"
+    // means CSV even under the GPX filter.
+    const QString suffix = QFileInfo(path).suffix();
+    for (qsizetype index = 0; index < filters.size(); ++index) {
+        if (suffix.compare(filters.at(index).suffix, Qt::CaseInsensitive) == 0)
+            return {path, int(index)};
+    }
+    // Any other name leaves the choice to the name filter picked at the end; without filters the
+    // index is 0.
+    return {path, names.isEmpty() ? 0 : int(names.indexOf(dialog.selectedNameFilter()))};
 }
 
 void RecordingExportActions::report(ExportFile::Result result)
